The tests for apns-collapse-id, apns-expiration and apns-id each spell out the same rule: the request is refused when the header is present and its value is malformed. The expiration and topic checks also each write out their own test for text that is not empty and holds only permitted characters. This mixes the valid form of a value with the handling of a missing header, mostly in negated conditions that are easy to misread. State each shared rule once, and describe the three header values by what is valid. Every request must get the same answer as today.

Three tests have the same skeleton. hasBadCollapseId, hasBadExpiration and hasBadMessageId each fetch an optional string with seen.request.header, check that it holds a value, and then return true if the value is malformed. Only the header and the definition of a valid value differ. The code that differs is small, and it sits inside code that is identical in all three.

The skeleton also forces the conditions into negative form. hasBadExpiration says that a date is bad if it is empty, or longer than kMostExpirationDigits, or not made of digits throughout. Its comment describes the opposite, namely what is allowed: only digits, at least one and at most 18. A reader has to negate a chain of || to compare the two. hasBadCollapseId has the same problem on a smaller scale, with a size comparison and a negated isUTF8 joined by ||.

There is a second repetition underneath. isWritable requires a topic that is not empty and whose characters all pass a predicate, and hasBadExpiration contains the negation of that same rule with base::isDigit as the predicate. The empty check matters in both, because std::all_of returns true for an empty range. Writing it separately each time means that a further check of this sort can easily forget it.

I want the rule about presence in one function template, hasBad, whose template parameters are the Header and a pointer to a validity function. It returns true only if the header was sent and the validity function rejects its value. The validity functions then take a plain std::string_view and know nothing of Examination or of optional values. isCollapseId and isExpiration are new, while the message identifier needs no wrapper at all, since isUuid already has the right signature.

The template parameters are necessary because of how the table works. Reason::holds is a plain function pointer that takes a const Examination&, so a lambda that captures the header and the check cannot be stored there. An ordinary helper with three arguments would compile, but each header would still need a wrapper to pass its arguments, and those wrappers are most of what I want to remove. Each instantiation of hasBad is an ordinary function with the required signature, and its address is a constant expression, so it suits the constexpr table. Changing the type of holds is not an option, because it is declared in the header and judge walks the same entries through reasons().

For the second repetition I add consistsOf, which takes a text and a pointer to a character predicate, and which includes the check for an empty text. isWritable passes its existing lambda, which captures nothing and therefore converts to a function pointer. isExpiration passes base::isDigit and adds its own upper limit. The set of characters allowed in a topic stays as it is.

I leave the priority out of this. An absent priority counts as 10 and is then judged, whereas hasBad treats an absent header as fine. Forcing it into the template would either lose that default or complicate the template for a single user. The topic check also keeps its own function, since isWritable receives a topic that has already been determined and does not read a header itself.

Two values of apns-expiration show that the negation is correct. With "" the present test finds a value, sees that date->empty() holds and returns true, so BadExpirationDate applies. In the new form the size 0 passes the upper limit, consistsOf returns false because the text is empty, isExpiration is false, and hasBad returns true. With "1700000000" the present test finds ten digits, no condition holds and it returns false. In the new form isExpiration is true and hasBad returns false. A missing header yields false both ways, before any validity function runs.

The upper limits need the same care. A collapse identifier of exactly kMostCollapseIdBytes bytes is accepted today, because the comparison is a strict >, so the positive form must use <=. The same goes for an expiration of 18 digits, while 19 digits are refused. Request keeps one byte more than the longest valid value of a header, so a value that is too long still shows up as too long, provided these limits do not move. An empty collapse identifier is accepted by the size comparison and then depends on isUTF8 alone, and that does not change.

In the table only the last member of the three entries changes. Their statuses, names, explanations and order stay, so a request with several problems still gets the same reason first. Tests should pin down a missing header, an empty one, and values at the limit and one beyond it for the collapse identifier and the expiration. For the message identifier, one well-formed UUID and one malformed text are enough. For the topic, a text with a space and an empty text probably cover what consistsOf takes over.

@@ -33,9 +33,21 @@
   return seen.pushType != nullptr && seen.pushType->name == pushType;
 }
 
-bool hasBadCollapseId(const Examination& seen) {
-  const auto& id = seen.request.header(Header::collapseId);
-  return id && (id->size() > kMostCollapseIdBytes || !base::isUTF8(*id));
+/// Whether the header was sent with a value that is not valid; a missing header is not bad. A template,
+/// because the table holds plain function pointers.
+template <Header kHeader, bool (*isValid)(std::string_view)>
+bool hasBad(const Examination& seen) {
+  const auto& value = seen.request.header(kHeader);
+  return value && !isValid(*value);
+}
+
+/// Whether the text has at least one character and only allowed ones.
+bool consistsOf(std::string_view text, bool (*isAllowed)(char)) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isAllowed);
+}
+
+bool isCollapseId(std::string_view id) {
+  return id.size() <= kMostCollapseIdBytes && base::isUTF8(id);
 }
 
 // The path's token is split over three reasons: absent gives BadPath, empty gives
@@ -44,17 +56,10 @@
   return seen.deviceToken && !seen.deviceToken->empty() && !seen.known;
 }
 
-bool hasBadExpiration(const Examination& seen) {
-  const auto& date = seen.request.header(Header::expiration);
+bool isExpiration(std::string_view date) {
   // Allows only digits, at least one and at most 18, so the value fits an int64: "-1", "" and a
   // 19-digit number are refused.
-  return date && (date->empty() || date->size() > kMostExpirationDigits ||
-                  !std::all_of(date->begin(), date->end(), base::isDigit));
-}
-
-bool hasBadMessageId(const Examination& seen) {
-  const auto& id = seen.request.header(Header::id);
-  return id && !isUuid(*id);
+  return date.size() <= kMostExpirationDigits && consistsOf(date, base::isDigit);
 }
 
 bool hasBadPriority(const Examination& seen) {
@@ -69,7 +74,7 @@
 }
 
 bool isWritable(std::string_view topic) {
-  return !topic.empty() && std::all_of(topic.begin(), topic.end(), [](char c) {
+  return consistsOf(topic, [](char c) {
     return base::isLetter(c) || base::isDigit(c) || c == '.' || c == '-' || c == '_';
   });
 }
@@ -239,10 +244,11 @@
     Reason{400, "TopicDisallowed", "the client's certificate is for another topic", isTopicDisallowed},
     // the other headers
     Reason{400, "BadCollapseId", "apns-collapse-id has more than 64 bytes, or is not UTF-8",
-           hasBadCollapseId},
+           hasBad<Header::collapseId, isCollapseId>},
     Reason{400, "BadExpirationDate", "apns-expiration must be a whole number of seconds since 1970",
-           hasBadExpiration},
-    Reason{400, "BadMessageId", "apns-id must be a UUID of the form 8-4-4-4-12", hasBadMessageId},
+           hasBad<Header::expiration, isExpiration>},
+    Reason{400, "BadMessageId", "apns-id must be a UUID of the form 8-4-4-4-12",
+           hasBad<Header::id, isUuid>},
     Reason{400, "BadPriority",
            "apns-priority must be 10, 5 or 1, and is 10 when left out; push type background needs 5, "
            "liveactivity 5 or 10",
